The recovery writer's tests look almost entirely at the copy and hardly at the record beside it. Most of them hand over the same record with every snapshot, so a copy left beside the record of an older snapshot would go unnoticed, as would a record left behind by a discard. Wherever these tests check what the writer left on disk, they should establish that the copy and its record belong to the same snapshot, or that both are gone. Last words spoken before any copy was due, and a discard followed at once by another project, should be covered too.

A recovery copy is useful only together with its record. The record names the project's own file, carries the stamp of that file and holds the time by which CopyToOffer picks the newest copy. RecoveryWriter promises to write both for each snapshot and to remove both on Discard, yet the writer's tests read the copy in nearly every check and the record in just one.

The cause lies in the test helpers. Record takes a path and always fills in the same FileStamp, with size 1234 and write time 5678. Most tests pass an empty path as well, so the records handed over with successive snapshots are equal in every field the tests choose. Even a test that did read the record back could not tell which snapshot it came from.

The last words test shows the effect. It hands over snapshot 1 with Record(""), has it written, then hands over snapshot 2 with Record("") and calls WriteLastWords. Suppose the last words replaced the copy but left the old record in place. The test compares the bytes at copyPath with the content of snapshot 2, finds them equal and passes. Reading the record would not help either, because both records say an empty path, size 1234 and write time 5678.

The random test has the same blind spot. It hands over "p.vmo" with every snapshot and, at each idle point, compares only the copy with the allowed contents. Its one look at the record comes after the loop, for a single last snapshot written while nothing else is going on. The interleavings that the test exists to produce are therefore never checked for a mismatched pair.

The absence checks are narrow too. Present asks only whether copyPath exists. After a discard in the random loop, or while the folder cannot be made, a record or a temporary file left in the folder satisfies them. The clean end test already counts the entries of the folder, and that is the stricter question the others ought to ask as well.

I want the snapshot and its record to travel as one value, so I introduce a Change that is built from a tag, a path and a number of tasks. Its project comes from Snapshot as before, and its record's stamp is offset by the tag. With that, tag 1 gives size 1235 and write time 5679, while tag 2 gives 1236 and 5680. The stale record of the example above is now distinguishable even where the paths happen to agree.

The alternative is to keep Record, give it a tag parameter and add a record comparison to each test by hand. That repeats four or five lines at each check, and it lets a test pair a snapshot with the wrong record by mistake. A single HoldOnly on CopyFiles keeps the comparison in one place. It returns a testing::AssertionResult, so a failure says whether the copy, the record, its time or a stray file is to blame.

HoldOnly asks for the copy's exact content, a parseable record, the path and stamp that were handed over, a savedAt that ParseTimeText accepts, and exactly two entries in the folder. I do not compare savedAt with the handed value, because the writer sets the time when it writes. The count of two is sound only when no writing is under way, since a temporary file may exist in the meantime. I therefore call HoldOnly only after a successful WaitIdle, or after the last words while the writer's thread has nothing to do.

With HoldOnly and its counterpart Empty in place, Present has no use left and goes away. No existing check weakens: an empty folder implies an absent copy, and HoldOnly compares the same bytes that the direct comparisons did. The path, stamp and time checks at the end of the random test are all contained in HoldOnly as well, so the final part shrinks to that call plus the reload through LoadProjectFile, which stays.

In the random loop, the vector of contents becomes a vector of changes. At an idle point I look for the first change from oldestAllowed onward whose content is on disk, require that there is one, and then require that the record is the one handed over with it. At step 7, for example, the path is "p7.vmo" and the stamp is 1241 and 5685. If the record said "p.vmo" with 1234 and 5678, the new check would fail, whereas the present loop never opens the record. Every fourth step uses an empty path, so never-saved projects remain in the mix.

The UpToDate comparison keeps its meaning. Each snapshot's description contains its step number, so no two contents in the loop are equal, and finding the last change is the same as finding the last content. An idle point with no copy wanted now asks for an empty folder, which catches a record that outlives a discard.

Two situations deserve tests of their own. The first is a program that dies before any copy was due: a change is handed over, nothing is asked for, and WriteLastWords runs on another thread, which the header explicitly allows. I first check that the folder is empty, so that the files found afterwards can only come from the last words. The second is a discard on its own, then a discard squeezed between the writing of one project and the handing over of the next, without waiting in between. Requests are carried out in order, so only the later project's copy and record may remain. Once that too is discarded, WriteLastWords has nothing to write, which its contract counts as success.

In the clean end test I add a look at the folder right after RemoveFiles, while the second writing is still held inside prepareFolder. RemoveFiles deletes the earlier copy and record on the calling thread, and the held writing has probably not created anything yet, because prepareFolder runs before each writing. This check is an EXPECT rather than an ASSERT, so a failure there still reaches release.set_value() and cannot leave the writer's thread waiting on the future. The final count after Stop remains as it is.

One expectation rests on the writer's contract more than on an earlier check: that the last words write the record as well as the copy. The class says the writer produces the copy and its record for a snapshot, and the description of RemoveFiles mentions the last words in the same breath as copies and records, so I am confident in it. The record is also what makes a copy usable at the next start, which is exactly when the last words matter. The new code needs cstdint and optional by name, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +41,40 @@
 
 std::string Content(const Project& p) { return JoinLines(SerializeProject(p)); }
 
-RecoveryRecord Record(const std::string& path) {
+// A snapshot and the record handed over with it. The record's stamp changes
+// with the tag, as the project does: the record of another snapshot shows.
+struct Change {
+    std::shared_ptr<const Project> project;
     RecoveryRecord record;
-    record.projectPath = path;
-    record.fileStamp = FileStamp{true, 1234, 5678};
-    return record;
-}
+    std::string content;  // of the copy written from it
+
+    Change(int tag, const std::string& path, int tasks = 3)
+        : project(Snapshot(tag, tasks)), content(Content(*project)) {
+        record.projectPath = path;
+        record.fileStamp = FileStamp{true, static_cast<std::uint64_t>(1234 + tag), 5678 + tag};
+    }
+    void HandTo(RecoveryWriter& writer) const { writer.Hand(project, record); }
+};
 
 struct CopyFiles {
     TempFolder folder;
     RecoveryWriter::Target target{folder / "recupero-1-2.vmo", folder / "recupero-1-2.txt", nullptr};
-    bool Present() const { return FileTests::fs::exists(target.copyPath); }
-    std::optional<RecoveryRecord> ReadRecord() const { return ParseRecoveryRecord(ReadBytes(target.recordPath)); }
+    bool Empty() const { return folder.EntryCount() == 0; }
+    // Whether the folder holds the copy of `change`, its record and nothing
+    // else; to be asked while no writing is under way.
+    testing::AssertionResult HoldOnly(const Change& change) const {
+        if (ReadBytes(target.copyPath) != change.content)
+            return testing::AssertionFailure() << "not the copy of this change";
+        const std::optional<RecoveryRecord> record = ParseRecoveryRecord(ReadBytes(target.recordPath));
+        if (!record) return testing::AssertionFailure() << "no record beside the copy";
+        if (record->projectPath != change.record.projectPath || record->fileStamp != change.record.fileStamp)
+            return testing::AssertionFailure() << "the record of another change: " << record->projectPath;
+        Date savedAt;
+        if (!ParseTimeText(record->savedAt, savedAt))
+            return testing::AssertionFailure() << "not a time: " << record->savedAt;
+        if (folder.EntryCount() != 2) return testing::AssertionFailure() << "more than the copy and its record";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -112,18 +136,32 @@
 TEST(RecoveryWriter, LastWordsWriteTheLatestChangeAndHaveTheLastWord) {
     CopyFiles files;
     RecoveryWriter writer(files.target);
-    writer.Hand(Snapshot(1), Record(""));
-    writer.WriteNow();
-    ASSERT_TRUE(writer.WaitIdle(Bound));
-    const auto latest = Snapshot(2, 2000);
-    writer.Hand(latest, Record(""));
+    const Change first(1, ""), latest(2, "C:\\dati\\p.vmo", 2000), late(3, "C:\\dati\\q.vmo");
+    first.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.HoldOnly(first));
+    latest.HandTo(writer);
     EXPECT_TRUE(writer.WriteLastWords());
-    EXPECT_EQ(ReadBytes(files.target.copyPath), Content(*latest));
-    writer.Hand(Snapshot(3), Record(""));
-    writer.WriteNow();
-    ASSERT_TRUE(writer.WaitIdle(Bound));
-    EXPECT_EQ(ReadBytes(files.target.copyPath), Content(*latest));
+    EXPECT_TRUE(files.HoldOnly(latest));
+    late.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.HoldOnly(latest));
     EXPECT_FALSE(writer.WriteLastWords()) << "only once";
+}
+
+// A program that ends before any copy was due, its last words said on
+// another thread than the window's: the copy is there with its record.
+TEST(RecoveryWriter, LastWordsBeforeAnyCopyWasDueLeaveOneWithItsRecord) {
+    CopyFiles files;
+    RecoveryWriter writer(files.target);
+    const Change change(1, "C:\\dati\\p.vmo");
+    change.HandTo(writer);
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.Empty()) << "no copy was asked for yet";
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return writer.WriteLastWords(); }).get());
+    EXPECT_TRUE(files.HoldOnly(change));
 }
 
 // A folder that cannot be made: every writing fails, the writer goes on
@@ -134,19 +172,46 @@
     RecoveryWriter::Target target = files.target;
     target.prepareFolder = [&] { return folderUsable.load(); };
     RecoveryWriter writer(target);
-    for (int i = 1; i <= 3; ++i) {
-        writer.Hand(Snapshot(i), Record(""));
+    const std::vector<Change> changes{Change(1, ""), Change(2, "C:\\dati\\p.vmo"), Change(3, "C:\\dati\\q.vmo")};
+    for (const Change& change : changes) {
+        change.HandTo(writer);
         writer.WriteNow();
         ASSERT_TRUE(writer.WaitIdle(Bound));
     }
     EXPECT_EQ(writer.Failures(), 3u);
     EXPECT_FALSE(writer.UpToDate());
-    EXPECT_FALSE(files.Present());
+    EXPECT_TRUE(files.Empty());
     folderUsable = true;
     writer.WriteNow();
     ASSERT_TRUE(writer.WaitIdle(Bound));
     EXPECT_TRUE(writer.UpToDate());
-    EXPECT_EQ(ReadBytes(files.target.copyPath), Content(*Snapshot(3)));
+    EXPECT_TRUE(files.HoldOnly(changes.back()));
+}
+
+// A discard takes the record away with the copy, and leaves alone what is
+// asked for straight after it, for another project.
+TEST(RecoveryWriter, ADiscardRemovesTheRecordWithTheCopy) {
+    CopyFiles files;
+    RecoveryWriter writer(files.target);
+    const Change before(1, "C:\\dati\\p.vmo"), after(2, "");
+    before.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.HoldOnly(before));
+    writer.Discard();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.Empty());
+    before.HandTo(writer);
+    writer.WriteNow();
+    writer.Discard();
+    after.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.HoldOnly(after));
+    writer.Discard();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(writer.WriteLastWords()) << "nothing to write is no failure";
+    EXPECT_TRUE(files.Empty());
 }
 
 // Random requests as the window makes them: once the writer is idle, the
@@ -158,54 +223,51 @@
     RecoveryWriter writer(files.target);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> action(0, 9), tasks(0, 300);
-    std::vector<std::string> contents;  // of every snapshot handed over, in order
+    std::vector<Change> changes;    // handed over since the last discard, in order
     bool copyWanted = false;        // a writing was asked for since the last discard
     std::size_t oldestAllowed = 0;  // then: the first snapshot the copy may be
     for (int step = 0; step < 400; ++step) {
         const int what = action(random);
         if (what < 5) {
-            const auto snapshot = Snapshot(step, tasks(random));
-            contents.push_back(Content(*snapshot));
-            writer.Hand(snapshot, Record("p.vmo"));
+            const std::string path = step % 4 == 0 ? "" : "p" + std::to_string(step) + ".vmo";
+            changes.emplace_back(step, path, tasks(random));
+            changes.back().HandTo(writer);
         } else if (what < 8) {
-            if (!contents.empty() && (!copyWanted || oldestAllowed != contents.size() - 1)) {
+            if (!changes.empty() && (!copyWanted || oldestAllowed != changes.size() - 1)) {
                 writer.WriteNow();
                 copyWanted = true;
-                oldestAllowed = contents.size() - 1;
+                oldestAllowed = changes.size() - 1;
             }
         } else if (what == 8) {
             writer.Discard();
-            contents.clear();
+            changes.clear();
             copyWanted = false;
         } else {
             ASSERT_TRUE(writer.WaitIdle(Bound));
             if (!copyWanted) {
-                EXPECT_FALSE(files.Present()) << "step " << step;
+                EXPECT_TRUE(files.Empty()) << "step " << step;
                 continue;
             }
+            // Which change the copy is of; the record must be of the same.
             const std::string onDisk = ReadBytes(files.target.copyPath);
-            bool allowed = false;
-            for (std::size_t i = oldestAllowed; i < contents.size(); ++i) allowed = allowed || contents[i] == onDisk;
-            EXPECT_TRUE(allowed) << "step " << step;
-            EXPECT_EQ(writer.UpToDate(), onDisk == contents.back()) << "step " << step;
+            std::size_t found = oldestAllowed;
+            while (found < changes.size() && changes[found].content != onDisk) ++found;
+            ASSERT_LT(found, changes.size()) << "no copy or one too old, step " << step;
+            EXPECT_TRUE(files.HoldOnly(changes[found])) << "step " << step;
+            EXPECT_EQ(writer.UpToDate(), found == changes.size() - 1) << "step " << step;
         }
     }
     EXPECT_EQ(writer.Failures(), 0u);
 
     // The last copy is an ordinary project file, and its record says what of.
-    const auto last = Snapshot(1000);
-    writer.Hand(last, Record("C:\\dati\\p.vmo"));
-    writer.WriteNow();
-    ASSERT_TRUE(writer.WaitIdle(Bound));
+    const Change last(1000, "C:\\dati\\p.vmo");
+    last.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    EXPECT_TRUE(files.HoldOnly(last));
     Project reloaded;
     ASSERT_EQ(LoadProjectFile(files.target.copyPath, reloaded), LoadResult::Ok);
-    EXPECT_EQ(ModelTests::Fields(reloaded, true), ModelTests::Fields(*last, true));
-    const std::optional<RecoveryRecord> record = files.ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->projectPath, "C:\\dati\\p.vmo");
-    EXPECT_EQ(record->fileStamp, Record("").fileStamp);
-    Date savedAt;
-    EXPECT_TRUE(ParseTimeText(record->savedAt, savedAt)) << record->savedAt;
+    EXPECT_EQ(ModelTests::Fields(reloaded, true), ModelTests::Fields(*last.project, true));
 }
 
 // A clean end while a copy is being written (a large project, a slow
@@ -226,16 +288,19 @@
         return true;
     };
     RecoveryWriter writer(target);
-    writer.Hand(Snapshot(1), Record(""));
-    writer.WriteNow();
-    ASSERT_TRUE(writer.WaitIdle(Bound) && files.Present());
-    writer.Hand(Snapshot(2), Record(""));
+    const Change before(1, ""), underWay(2, ""), after(3, "p.vmo");
+    before.HandTo(writer);
+    writer.WriteNow();
+    ASSERT_TRUE(writer.WaitIdle(Bound));
+    ASSERT_TRUE(files.HoldOnly(before));
+    underWay.HandTo(writer);
     writer.WriteNow();
     ASSERT_EQ(writing.get_future().wait_for(Bound), std::future_status::ready);
     writer.RemoveFiles();
+    EXPECT_TRUE(files.Empty()) << "the copy written before or its record is left";
     release.set_value();
     EXPECT_TRUE(writer.Stop(Bound));
-    writer.Hand(Snapshot(3), Record("p.vmo"));
+    after.HandTo(writer);
     writer.WriteNow();
     EXPECT_EQ(files.folder.EntryCount(), 0u) << "a copy, a record or a piece of one is left";
 }
